Two joins in the synthesized sounds are still not smooth. A mode added by AddMode is cut off while it still rings at about 0.0009 of amp, which leaves a small step. CloseLoop uses crossfade weights that only suit uncorrelated noise, so a hum or offset shared by both sides of the seam swells by up to 3 dB on each repeat.

Modes should end at zero without becoming longer, and shared material should keep its level through the crossfade. Loops whose two sides are uncorrelated or opposed, the fades and the Rms results should stay as they are.

I start with AddMode. It computes a decaying sine for n samples, where n is seven time constants, and then simply stops. The envelope at that point is e^-7 of amp, about 0.0009, and the sine can be anywhere in its cycle. The start is handled carefully, since (amp, 0) makes the first output sample zero, but the end gets no such care. The step is small, yet it is a step, and a clip built from several modes collects one for each of them.

CloseLoop has a different fault at its own join. It blends x[i], weighted by the sine of a, with x[n + i], weighted by the cosine of a. The squares of those weights sum to one, which keeps the power steady when the two runs are uncorrelated, as the comment there says. When the runs share something, the amplitudes add instead of the powers. Halfway through the crossfade both weights are about 0.707, so identical material comes out at 1.414 times its level, which is 3 dB too loud.

That case is within what the function is meant for. Its contract speaks of a signal whose slow changes repeat every loopSamples, and a steady hum or a constant offset that fits the loop length is the same on both sides of the seam. A looping clip then pulses once per repeat, which a listener notices sooner than a single bump.

For the crossfade I considered switching to linear weights, which sum to one and hold identical material steady. They would make uncorrelated noise dip by 3 dB in the middle, so they only move the fault to the other kind of signal. It is better to measure how much the two runs have in common and correct for exactly that. I take the energy of each run and the sum of their products over the crossfade, and from these I work out the expected power with and without the shared term. The square root of that ratio is the gain applied to the blend.

This gives the right answer at both extremes. With no shared part the gain is exactly 1 and the present equal-power result stands. With identical runs the gain becomes one over the sum of the two weights, so the effective weights sum to one. Anything in between gets a proportionate correction, and runs of unequal energy are covered because each energy is weighted separately.

Take a buffer of twelve ones with loopSamples of 8. The crossfade covers four samples, and at i = 2 the angle is a quarter of pi. The present lines give 0.707 + 0.707, about 1.414, and at i = 1 they give about 1.307. With the correction, both energies and the shared sum are 4. At i = 2 the power without the shared term is 4 and with it 8, so the gain is about 0.707 and the output is 1. At i = 1 the output is also 1, within float rounding.

The shared sum can be negative when the two runs are opposed. Correcting fully for that would mean boosting, and for nearly opposite runs the boost would grow without limit and amplify whatever is left. I leave those loops with the present weights, so the gain never exceeds 1. It cannot fall below about 0.707 either, apart from rounding, because the shared term is at most as large as the power of the separate runs. A positive shared sum also means that both energies are positive, so the division is safe for silent runs.

The sample after the loop's end must still be the true successor. At i = 0 the sine weight is zero, so the weighted shared term is zero, the gain is 1 and out[0] is still x[n]. When there are no extra samples, fade is 0, the sums run over nothing and the loop body never executes. I pass indices to the summing helper instead of pointers, so a buffer shorter than the loop does not form an address past its end.

For AddMode, ringing longer would only make the step smaller and would grow dst further, which changes clip lengths. Instead I fade the last seventh of the existing n samples, one time constant, with the same raised-cosine curve that the fades use. With tau at 0.012, n is 3704 and the taper covers 529 samples, starting at sample 3175. There the envelope is already down to about 0.0025 of amp, so the taper touches only the quiet end. The last sample, where the envelope is about 0.0009 of amp today, is multiplied by zero. A mode of fewer than seven samples gets no taper, and I accept that because such a tau is far below the 0.006 and 0.012 that the vehicle and animal sounds use.

The curve now has three users, so FadeIn and FadeOut take it from one helper with the same formula and the same float arithmetic. Their results should therefore not move. Rms likewise takes its sum of squares from the helper that measures the runs, adding the same double products in the same order. This keeps one definition of the energy of samples.

Callers will notice some consequences. Independent noise has a small chance correlation over a finite crossfade, so its blended part can come out slightly quieter than today when that correlation is positive. The forest and impact sounds normalize their loops after closing them. If a swell held the peak there, the rest of the loop becomes louder once the swell is gone, which is the level it should have had.

A test should pin down that a constant buffer stays constant through CloseLoop, and that out[0] equals x[n]. Two runs whose products sum to zero, such as 1, -1, 1, -1 against 1, 1, -1, -1, should give the plain equal-power blend. For AddMode it should check that the buffer length is still start plus n, that the last sample is zero in a silent dst, and that samples before the taper match the undisturbed decay.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace sledrun::synth {
+
+namespace {
+
+// The weight shared by all fades to or from silence: 0 at i = 0, rising along half a cosine period
+// towards 1 at i = n. n must be above zero.
+float RaisedCosine(size_t i, size_t n) {
+  return 0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(i) / static_cast<float>(n));
+}
+
+// Multiplies two runs of n samples of the same buffer, starting at a and b, and sums the products.
+// With a equal to b this is the energy of the run; otherwise it tells how much the runs have in common.
+double RunProduct(const Samples& s, size_t a, size_t b, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += static_cast<double>(s[a + i]) * s[b + i];
+  return sum;
+}
+
+// The gain that brings a blend of two signals back to the power they would have if uncorrelated.
+// All arguments already include the blend weights. Opposed signals are not boosted, as the gain
+// would have no upper limit. A positive shared part means both powers are positive as well, so the
+// division is safe.
+float SeamGain(double headPower, double tailPower, double shared) {
+  if (shared <= 0) return 1;
+  const double apart = headPower + tailPower;
+  return static_cast<float>(std::sqrt(apart / (apart + 2 * shared)));
+}
+
+}  // namespace
 
 // A negative length is clamped to zero and gives an empty buffer; cast straight to size_t it would
 // ask for a huge one.
@@ -20,7 +48,7 @@
 
 // The pair (re, im) turns by w per sample and shrinks by decay; im is the output. Starting at
 // (amp, 0) makes the mode begin at zero, without a step. tau must be above zero, as decay divides
-// by it.
+// by it. The end of the ring is faded, so the mode also stops at zero.
 void AddMode(Samples& dst, float atSeconds, float freq, float tau, float amp) {
   const size_t start = static_cast<size_t>(std::max(0, ToSamples(atSeconds)));
   // A recursive oscillator: each sample is a rotation of the last, damped.
@@ -31,9 +59,14 @@
   // Seven time constants leave e^-7, about 0.0009 of amp. A tau of 0.012 s rings for 3704 samples,
   // or 0.084 s, and dst grows to hold them even past the length its caller asked for.
   const size_t n = static_cast<size_t>(tau * 7 * kSampleRate);  // until about -60 dB
+  // Stopping there would still leave a step, so the last time constant is faded out. The fade lies
+  // inside the n samples and makes the mode no longer.
+  const size_t release = n / 7;
   if (dst.size() < start + n) dst.resize(start + n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
-    dst[start + i] += static_cast<float>(im);
+    const size_t left = n - 1 - i;
+    const float taper = left < release ? RaisedCosine(left, release) : 1.0f;
+    dst[start + i] += taper * static_cast<float>(im);
     const double r = (re * c - im * s) * decay;
     im = (re * s + im * c) * decay;
     re = r;
@@ -48,8 +81,7 @@
 
 float Rms(const Samples& s) {
   if (s.empty()) return 0;
-  double sum = 0;
-  for (float v : s) sum += static_cast<double>(v) * v;
+  const double sum = RunProduct(s, 0, 0, s.size());
   return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
@@ -66,14 +98,14 @@
 // buffer is shortened to fit. The first sample is multiplied by zero.
 void FadeIn(Samples& s, float seconds) {
   const size_t n = std::min(s.size(), static_cast<size_t>(std::max(1, ToSamples(seconds))));
-  for (size_t i = 0; i < n; ++i) s[i] *= 0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(i) / static_cast<float>(n));
+  for (size_t i = 0; i < n; ++i) s[i] *= RaisedCosine(i, n);
 }
 
 void FadeOut(Samples& s, float seconds) {
   const size_t n = std::min(s.size(), static_cast<size_t>(std::max(1, ToSamples(seconds))));
   for (size_t i = 0; i < n; ++i) {
     // Counted back from the end, so the last sample becomes exactly zero.
-    s[s.size() - 1 - i] *= 0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(i) / static_cast<float>(n));
+    s[s.size() - 1 - i] *= RaisedCosine(i, n);
   }
 }
 
@@ -91,12 +123,19 @@
   // Capped at n to stay inside out. With 44100 loop samples and 4410 extra, the first 4410 are
   // blended; without extra samples x comes back unblended.
   const size_t fade = x.size() > n ? std::min(x.size() - n, n) : 0;
-  // Equal-power weights keep the level of uncorrelated noise steady through the crossfade.
+  // Equal-power weights keep the level of uncorrelated noise steady through the crossfade. What the
+  // two runs have in common, such as a hum that fits the loop, would swell by up to 3 dB under them,
+  // so the shared part is measured over the whole crossfade and taken back out of the level.
+  const double head = RunProduct(x, 0, 0, fade);
+  const double tail = RunProduct(x, n, n, fade);
+  const double shared = RunProduct(x, 0, n, fade);
   for (size_t i = 0; i < fade; ++i) {
     const float a = 1.5707963f * static_cast<float>(i) / static_cast<float>(fade);
-    // At i = 0 the weights are 0 and 1, so out[0] is x[n], the true successor of the loop's last
-    // sample x[n - 1].
-    out[i] = x[i] * std::sin(a) + x[n + i] * std::cos(a);
+    const float rise = std::sin(a), fall = std::cos(a);
+    const float gain = SeamGain(rise * rise * head, fall * fall * tail, rise * fall * shared);
+    // At i = 0 the weights are 0 and 1 and the gain is 1, so out[0] is x[n], the true successor of
+    // the loop's last sample x[n - 1].
+    out[i] = gain * (x[i] * rise + x[n + i] * fall);
   }
   return out;
 }
